When an attribute has no value container, QKTDialogAttributeList::ToXml fails only after appending the attributes before it, so the caller's request text is left cut off. A call refused for this reason should leave that text exactly as it was.

ToXml tests for a null container inside the loop that writes the elements. QKTXmlWriter holds no buffer of its own: it appends straight to the text behind pusXmlString. When QKT_ASSERT returns at entry i, the output of the entries before i is therefore already in the caller's text, and nothing takes it back. Such a list can reach this point, because SetList compares only the sizes, and one of the tests stores a null pointer and expects S_OK.

Take the names A and B, where A has a single value x and B has a null container. Today the first pass appends <a name="A">x</a>, and the second pass returns the failure. With ibWrap set, an opening d tag is probably in the text as well, without its end tag. With the check moved ahead of the writer, the same list returns the failure while the text still holds just what the caller passed in. If the null container belongs to A instead, no attribute element is written either before or after the change.

I test all containers in a short loop of their own, right after the size check and before the QKTXmlWriter is constructed. The alternative is to write into a local CATUnicodeString and append it at the end, but that copies every request text for the sake of a rare failure. Refusing null pointers in SetList would change a result that the test relies on. The new loop keeps the variable name pAttributeValuesContainer, because QKT_ASSERT puts the condition text into the error, and that text should stay the same. The assertion in the writing loop then has no purpose, so a short comment takes its place.

For a list without null containers the new loop only reads pointers, so it does not affect the XML. One side effect is that a refused call no longer does any work for the earlier entries, including any trace lines they would print. A test should start with a non-empty text and put a valid container before a null one. It should call ToXml with and without ibWrap, then expect a failure and the unchanged text each time.

@@ -57,8 +57,14 @@
   const CATListValCATUnicodeString& AttributeNamesList = m_AttributeNames;
   const CATListPtrQKTAttributeValuesContainer& AttributeValuesList = m_AttributeValues;
   const int ListSize = AttributeNamesList.Size();
-  // The loop below uses one index for both lists, so equal sizes are a precondition.
+  // The writing loop below uses one index for both lists, so equal sizes are a precondition.
   QKT_ASSERT(ListSize == AttributeValuesList.Size());
+  // SetList takes null pointers as they come. They are looked for here, over the whole list and
+  // before the first write, since the writer appends directly to the caller's text: a refused call
+  // leaves that text as it was, without the elements of the entries ahead of the null one.
+  for (const QKTAttributeValuesContainer* pAttributeValuesContainer : AttributeValuesList) {
+    QKT_ASSERT(pAttributeValuesContainer != NULL);
+  }
 
   QKTXmlWriter xml(*pusXmlString);
   // An empty list writes no enclosing element even when wrapping is asked for;
@@ -68,7 +74,7 @@
   for (int i = 1; i <= ListSize; ++i) {
     const CATUnicodeString& name = AttributeNamesList[i];
     const QKTAttributeValuesContainer* pAttributeValuesContainer = AttributeValuesList[i];
-    QKT_ASSERT(pAttributeValuesContainer != NULL);
+    // Not null: the whole list was tested before the first write.
 
     // Reset for every entry, so that a boolean attribute cannot pass its type on to the next one.
     unsigned char isBoolean = 0;
